Several tests in the series suite still pass when the behaviour they describe is broken. A far line may stop halfway across, and a second series may mark more pixels than the first. A fit of a layer that does not exist is not checked at all. A legend may stay behind in its old corner, refused columns may be stored in part, and a deleted series may remain in the picture. Please make these tests fail in such cases, without weakening any existing check. The chart itself should not change, and the suite must still pass with it.

The weakness here is in the checks and not in the chart. In six places a comment promises more than the expectations below it can detect, so a regression in exactly the described behaviour would go through unnoticed. I treat that as one defect with one remedy: each of these tests has to be able to fail for the reason it gives. Every new expectation must hold for the chart as it is now, so I derive each from behaviour that the file or the chart's headers already state.

The clearest case is the pair of refused calls in `ErrorsChangeNothing`. The series holds the samples (1, 3) and (2, 4), and the refused columns are `three = {1, 2, 3}` and `two = {1, 2}`. The column `two` is therefore identical to the x values already stored. On top of that, `Append` and `SetData` are called one after the other, and the state is read only after both have thrown.

Suppose `SetData(two, three)` stored its x column before it compared the lengths. The stored x would be overwritten with 1 and 2, which it already contains, the y column would be untouched, and the exception would still be thrown. `Count()` gives 2, `Y(1)` gives 4, the paint count is the same, and the test passes. A partial store by the preceding `Append` could be hidden in the same way, because the `SetData` call after it may replace what was left behind.

With `two = {40, 50}` and `three = {10, 20, 30}` the same fault makes `X(0)` return 40 where 1 is expected, and the test fails. I also read both coordinates of both samples after every single call, so that no call can cover up for the one before it. Each function is tried once with the longer x and once with the longer y, because a comparison written in one direction only would let the other through. The header says that spans of different lengths raise `std::invalid_argument` and change nothing, so these expectations rest on documented behaviour.

The state check is a small lambda, since it is needed after both calls in each round. It starts with `ASSERT_EQ` on the count, because reading `X(1)` or `Y(1)` makes no sense if the series has lost its samples. In a lambda this only leaves the lambda, so the remaining calls are still tried. That is what I want here, and `SCOPED_TRACE` tells which pair of columns was in use.

The calls `FitToData(0)` and `FitToData(17)` carry the comment that nothing happens, but no expectation follows them. They show only that the calls do not crash. The plausible mistake is clamping, because `AddSeries` and other members of the chart move a layer outside 1 to 16 to the nearest valid one, while `FitToData` is documented to ignore it.

For layer 0 a clamped call would fit layer 1 again, this time with the default margin of 0.05. Layer 1 runs from 4 to 2 on its reversed X axis without a margin, so the span of 2 would be widened by 0.1 on each side, giving 4.1 to 1.9. Under the present lines nobody looks at that. With the ranges read before and after the call, the two lists differ and the test fails. For 17 the nearest layer is 16, and a fit leaves a layer without samples alone, so I have to give layer 16 a series first.

I compare the ranges of all sixteen layers and not just those of layers 1 and 16, because the rule is that nothing happens, and the loop costs no more than naming the scales one by one. Afterwards the test fits layer 16 by its proper number and expects 20 as the low X end and 50 as the high Y end. Without this step the unchanged ranges after 17 would prove little, as the series might have been unable to move them in the first place.

For the far samples, the present checks are that each red pixel lies within 1 of the true line and that more than 100 are drawn. Both hold for a line that breaks off partway, as long as the part that is drawn sets more than 100 pixels. Raising the minimum would tie the test to one chart size and would still not say where a hole is. Instead I follow the line column by column and require a red pixel in the row nearest to the true position, or in the row directly above or below it.

The tolerance of one row follows from the distance check. The line is shallow, so a pixel within 1 of it is only slightly more than one row away vertically, and after rounding the true position to a whole row the difference is at most 1. Where the line enters at the corner its pixels may fall on the border row, which the distance check leaves out too, so columns whose true row is below 2 or above `area.Height() - 3` are skipped. To keep the skipping from emptying the check, more than half of the columns must have been followed.

In the marks test, the second series is said to mark the same pixels again, yet the lines only require that no blue remains and that more than 1000 pixels are red. Red marks that reached further than the blue ones would satisfy both. The `list` chart still shows the first set of marks in blue, and it has already been compared bit for bit with the first series. The number of its blue pixels is therefore the exact number of red ones to expect. Together with the absence of blue, equal counts leave no room for additional marks.

The legend test moves the box through four corners and checks that the corner pixel in question is black. A box that was drawn in the new corner but not removed from the old one would pass every round. I now also require the corresponding pixels of the other three corners not to be black. This is safe because the test's own last line expects no black inside the chart area once the legend is off, and a box holding the name "a" is far too small to reach a second corner.

Finally, the test that deletes series from event handlers looks only for red and blue in the last picture. The series share their samples, and when the last two are drawn, green comes after blue and covers it along the line. A stale line would therefore be green, the colour that is not checked. Looping over the existing `colors` array covers all four series and keeps both present checks.

All the helpers involved, such as `CountPixels`, `EnumName` and `SCOPED_TRACE`, are already in use in this file, and `std::lround` comes with `<cmath>`, so no include has to be added. No existing expectation becomes weaker: where I replace lines, the same conditions are still checked, with more inputs or more colours. What remains is to run the whole suite once against the present chart, since a check that fails there would mean that I have misread the documented behaviour and not that the chart has to change.

@@ -270,6 +270,10 @@
     // blue showing here.
     EXPECT_EQ(CountPixels(series.ChartAreaBitmap(), clBlue), 0);
     EXPECT_GT(CountPixels(series.ChartAreaBitmap(), clRed), 1000);
+    // Nor may red reach further than blue did. The list chart still shows the first marks, so its
+    // blue pixels give the exact count.
+    EXPECT_EQ(CountPixels(series.ChartAreaBitmap(), clRed),
+              CountPixels(list.ChartAreaBitmap(), clBlue));
   }
 }
 
@@ -317,6 +321,24 @@
   // The distance check passes trivially when nothing is drawn, so a minimum of red pixels is
   // required.
   EXPECT_GT(drawn, 100);
+  // Neither check notices a line that stops short or has holes, so the line is followed column by
+  // column. It rises by less than a pixel per column and therefore sets a pixel in each of them.
+  int followed = 0;
+  for (int ax = 1; ax < area.Width() - 1; ++ax) {
+    const long double share = (ax + chart.MarginLeft() - x0) / (x1 - x0);
+    const long double row = y0 + share * (y1 - y0) - chart.MarginTop();
+    // Near the corner where the line enters, its pixels may fall on the border row, which the
+    // distance check leaves out too.
+    if (row < 2 || row > area.Height() - 3) continue;
+    ++followed;
+    // A pixel at most 1 away from the line is in the nearest row or in one of its neighbours.
+    bool found = false;
+    for (int d = -1; d <= 1; ++d)
+      found = found || area.Canvas().Pixel(ax, static_cast<int>(std::lround(row)) + d) == clRed;
+    EXPECT_TRUE(found) << "no line in column " << ax;
+  }
+  // Only a few columns at the corner may be skipped.
+  EXPECT_GT(followed, area.Width() / 2);
 }
 
 // ---- Fitting a layer to its data ----
@@ -456,8 +478,33 @@
   EXPECT_EQ(chart.Scale2X()->RangeLow(), 4);
   EXPECT_EQ(chart.Scale2Y()->RangeLow(), -3);
   EXPECT_EQ(chart.Scale2Y()->RangeHigh(), 3);
-  chart.FitToData(0);  // no such layer: nothing happens
-  chart.FitToData(17);
+
+  // No such layer: nothing happens. AddSeries takes the nearest layer instead, and a fit that did
+  // so has to show. Layer 1 runs from 4 to 2 without a margin, which the default margin would turn
+  // into 4.1 to 1.9. Layer 16 needs samples of its own, as a layer without any keeps its ranges.
+  chart.AddSeries(16).SetData(std::vector<double>{20, 30}, std::vector<double>{40, 50});
+  const auto ranges = [&chart] {
+    std::vector<double> ends;
+    for (int layer = 1; layer <= TCustomPlotix::LayerCount; ++layer) {
+      const std::array<const TScaleProps*, 2> scales{chart.XScaleProps(layer),
+                                                     chart.YScaleProps(layer)};
+      for (const TScaleProps* scale : scales) {
+        ends.push_back(scale->RangeLow());
+        ends.push_back(scale->RangeHigh());
+      }
+    }
+    return ends;
+  };
+  const std::vector<double> before = ranges();
+  for (const int layer : {0, 17}) {
+    SCOPED_TRACE(layer);
+    chart.FitToData(layer);
+    EXPECT_EQ(ranges(), before);
+  }
+  // Asked for by its own number, layer 16 does move to its samples.
+  chart.FitToData(16, 0);
+  EXPECT_EQ(chart.XScaleProps(16)->RangeLow(), 20);
+  EXPECT_EQ(chart.YScaleProps(16)->RangeHigh(), 50);
 }
 
 // On date/time axes the margin stops at the calendar's ends, where the labels
@@ -706,6 +753,10 @@
     SCOPED_TRACE(EnumName(c.Corner));
     chart.SetLegendCorner(c.Corner);
     EXPECT_EQ(area.Canvas().Pixel(c.X, c.Y), clBlack);
+    // The box has to leave the corner it was in before, so the other three corners must be free.
+    for (const auto& other : corners)
+      if (other.Corner != c.Corner)
+        EXPECT_NE(area.Canvas().Pixel(other.X, other.Y), clBlack) << EnumName(other.Corner);
     // The outer corner pixel lies outside these bounds, so something black besides it, such as the
     // other sides of the frame, has to be there.
     EXPECT_EQ(CountPixels(area, clBlack, 7, 7, area.Width() - 7, area.Height() - 7) > 0, true);
@@ -803,14 +854,32 @@
   // would show.
   const int paints = chart.Paints;
 
-  const std::vector<double> three = {1, 2, 3}, two = {1, 2};
-  // Columns of different length are refused before anything is stored: the count, the last value
+  // None of these values is among the stored samples (1, 3) and (2, 4), so a column that was
+  // stored in spite of the error cannot pass for the old one.
+  const std::vector<double> three = {10, 20, 30}, two = {40, 50};
+  // Columns of different length are refused before anything is stored: the count, both samples
   // and the paint count all have to stay as they were.
-  EXPECT_THROW(series.Append(three, two), std::invalid_argument);
-  EXPECT_THROW(series.SetData(two, three), std::invalid_argument);
-  EXPECT_EQ(series.Count(), 2u);
-  EXPECT_EQ(series.Y(1), 4);
-  EXPECT_EQ(chart.Paints, paints);
+  const auto expectUnchanged = [&] {
+    ASSERT_EQ(series.Count(), 2u);
+    EXPECT_EQ(series.X(0), 1);
+    EXPECT_EQ(series.Y(0), 3);
+    EXPECT_EQ(series.X(1), 2);
+    EXPECT_EQ(series.Y(1), 4);
+    EXPECT_EQ(chart.Paints, paints);
+  };
+  const struct {
+    const char* Name;
+    const std::vector<double>& X;
+    const std::vector<double>& Y;
+  } refused[] = {{"x longer than y", three, two}, {"y longer than x", two, three}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    // Checked after each call, because SetData could replace what a failed Append left behind.
+    EXPECT_THROW(series.Append(c.X, c.Y), std::invalid_argument);
+    expectUnchanged();
+    EXPECT_THROW(series.SetData(c.X, c.Y), std::invalid_argument);
+    expectUnchanged();
+  }
 
   EXPECT_EQ(chart.SeriesCount(), 2);
   // The reference obtained before the second series was added still names the first one, so
@@ -926,8 +995,12 @@
   // the deleted series any longer.
   chart.SetOnDataRendered(nullptr);
   chart.Paint();
-  EXPECT_EQ(CountPixels(chart.ChartAreaBitmap(), clRed), 0);
-  EXPECT_EQ(CountPixels(chart.ChartAreaBitmap(), clBlue), 0);
+  // All four colours count. The series share their samples, so of the last two green covers blue
+  // along the line, and a line left over from them would be green.
+  for (const TColor color : colors) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(CountPixels(chart.ChartAreaBitmap(), color), 0);
+  }
 }
 
 // A handler that changes the chart on every pass asks for a paint inside the
